The wisdom test that expects a resynthesis transform to put the measured wisdom aside only works if size 1000 has never been built in the process. Make that check hold when the tests are repeated or reordered in one process, so it cannot fail for unrelated reasons.

The last part of this test calls planOf on measured[0], which leaves measured wisdom in FFTW's planner, and then builds a RealFFT of size 1000. It expects that construction to put the wisdom aside, so that the FFTW_ESTIMATE plans made afterwards still match before[i]. This only works if the constructor really makes plans. RealFFT keeps its plans in a process-wide cache, one set per size, and nothing in the test empties that cache. The comment merely claims that no other test makes size 1000, and it overlooks this same test running a second time.

On a first pass, size 1000 is not in the cache, so the constructor plans and the check means what it says. On a second pass in the same process, for example with gtest's repeat option, size 1000 comes from the cache and nothing is planned. The wisdom then probably stays in the planner, and the estimated plans can differ from before[i] although the engine is correct. With the new helper, the first pass still stops at 1000, because RealFFT::getNumCachedSizes grows there. On the second pass 1000 leaves the count unchanged, so the helper goes on to 1200, which raises the count unless something else has already built that size.

Choosing another unusual constant would only move the problem, and a static counter would avoid the repeat but would still trust that no other test uses its sizes. The cache count is public and shows directly that a new plan set was made, so I let it decide. The search stops at 100000 and returns false if no size was new, and the test asserts on the result. A cache that stops growing, or several hundred repeats in one process, therefore gives a clear failure instead of an endless loop.

The helper has to run before the test takes the planner lock, since the RealFFT constructor may take that lock itself. The transform now goes away before the plans are compared. That should not matter, because the plans belong to the shared cache and only the buffers are the object's own. The comparisons against before[i] stay exactly as strict as they are.

@@ -62,6 +62,23 @@
     };
 }
 
+/** Builds a resynthesis transform of a size this process has not built yet, so that its
+    plans are made here and not taken from the cache; false when it finds no such size. */
+bool planNewResynthesisTransform()
+{
+    const int numCachedBefore = RealFFT::getNumCachedSizes();
+
+    for (int size = 1000; size <= 100000; size += 200)
+    {
+        const RealFFT transform (size, false);
+
+        if (RealFFT::getNumCachedSizes() > numCachedBefore)
+            return true;
+    }
+
+    return false;
+}
+
 /** Writes the text as it is (no line endings changed). */
 bool writeText (const juce::File& file, const juce::String& text)
 {
@@ -213,11 +230,11 @@
     for (size_t i = 0; i < estimated.size(); ++i)
         EXPECT_EQ (estimatedPlanOf (estimated[i]), before[i]) << i;
 
-    // A transform of the resynthesis puts it aside too (a size no other test makes, so that
-    // its plans are made here and not taken from the cache).
+    // A transform of the resynthesis puts it aside too, when its plans are made and not
+    // taken from the cache.
     planOf (measured[0], fromWisdom);
     ASSERT_TRUE (fromWisdom);
-    const RealFFT resynthesisTransform (1000, false);
+    ASSERT_TRUE (planNewResynthesisTransform());
     const std::lock_guard<std::mutex> lock (getFFTPlannerLock());
 
     for (size_t i = 0; i < estimated.size(); ++i)
